The X11 keystroke sender test manages its resources by hand. Each event and reply that xcb returns needs its own call to free, the window helper closes its connection in a hand-written destructor, and the private X server is a raw pointer paired with new and delete. A new early return or loop exit can easily leak, and copying the window helper compiles although both copies would disconnect the same connection. Ownership should be stated in the types, so that release follows from scope. What the tests send, receive and check must stay the same.

The test talks to xcb directly, and xcb is a C library: xcb_wait_for_event, xcb_poll_for_event and the reply functions return malloc'ed memory that the caller must free. The present code does this with explicit std::free calls in focus(), received() and lockGroup(). FocusedWindow closes its connection in a destructor that exists only for xcb_disconnect, and the private server is created with new in initTestCase and deleted in cleanupTestCase.

I see no leak on the paths as they stand. In focus() the only return inside the loop happens when the event pointer is null, so there is nothing to free there. The weakness is that this correctness depends on where the statements are placed. If someone adds a continue for an uninteresting event type, or a return once an error event arrives, std::free at the bottom of the loop is skipped and the compiler says nothing.

FocusedWindow has a sharper version of the same problem. It declares a destructor but no copy operations, so the compiler still generates a copy constructor that copies the raw m_conn. If a window were passed by value to a helper, two destructors would call xcb_disconnect on one connection, and the second call would use memory that is already gone. None of the code I am touching copies a window, but the type permits it, and ownership held by the member itself would rule it out.

The standard answer is std::unique_ptr with a deleter that suits the resource. I need two deleters: one calls std::free for events and replies, and the other calls xcb_disconnect for the connection. A small alias template, XcbPtr, covers the first group, because events and replies have different types but are released in the same way. The connection gets its own alias, since passing it to std::free would be wrong. xcb_connection_t is an opaque type, which is fine here because a custom deleter never needs its size.

I considered a scope guard or a cleanup at each exit, but both keep the release separate from the pointer and have to be repeated in every function. QScopedPointer with QScopedPointerPodDeleter would also work for the malloc'ed memory, as Qt is already in use. However, the test already builds its key tap with std::make_unique, so the standard smart pointer fits better, and it handles the connection and the server too.

In focus(), the event becomes a const XcbPtr constructed from xcb_wait_for_event. The null test still reads if (!e), and access through e-> is unchanged, so the lines that compute type, mapped and focused can stay as they are. The event is released at the end of each iteration, which is where std::free stands now, so its lifetime does not grow. In received(), the declaration can remain inside the while condition: a variable declared there is destroyed and created again on every pass, and a null event ends the loop as before.

note() only looks at an event, so it should not take anything that suggests ownership. I change its parameter to a const reference, and both callers pass the dereferenced pointer. Both callers have already established that the event is not null: focus() returns early on null, and the loop in received() ends on it. The cast inside note() then has to go to a pointer to const xcb_key_press_event_t, which is enough because only detail is read.

Take a concrete input: type("38+ 38-") fakes a press and a release of keycode 38. At present received() polls the press, note() appends "38+", std::free releases the event, the release gives "38-", and on an otherwise empty record the joined result is "38+ 38-". With owned events the same two strings are appended in the same order and the result is again "38+ 38-". Now take a copy such as FocusedWindow second = window. Today it compiles and disconnects the same connection twice, whereas with a unique_ptr member the implicit copy constructor is deleted and the line is a compile error.

lockGroup() frees two replies that it never reads. The calls matter because waiting for a reply confirms that the server has handled the request, and the final xcb_get_input_focus round trip means the group lock has been processed before the function returns. Wrapping the calls in std::free hides that intent, so I give each reply a named owner and add a short comment saying that they are only waited for. Their order relative to xcb_xkb_latch_lock_state must not move. Both replies now live until the function returns, which is harmless for such small blocks.

The server needs some care about when it is destroyed. A file-scope unique_ptr would otherwise be destroyed after main has returned, and PrivateXServer holds QProcess members that are better torn down while the application object still exists. So cleanupTestCase keeps its job and calls reset(), which stops the server at the same point as delete does today. It also leaves the pointer null instead of dangling. Uses such as server->displayName() and server->isRunning() read the same through the smart pointer.

The remaining adjustments follow from the member's type. Calls to xcb functions in FocusedWindow pass m_conn.get(), and connection() keeps returning a plain xcb_connection_t*, so callers that hand it to lockGroup() need no change. The connection can be opened in the constructor's initialiser list, which leaves no moment at which the member is empty. The hand-written destructor goes away because the member does its work. I also include cstdlib and memory directly, since the file relies on std::free and std::unique_ptr itself and should not depend on other headers for them.

No new test case is called for, because the behaviour under test belongs to the sender and the key tap, and neither changes. The existing comparisons of received() already pin down what could go wrong here: a lost or reordered event would alter the joined string, and a group lock that came too late would probably show up as the wrong paste key in the rows that use a second group. Those expectations should stay exactly as they are written and still hold.

@@ -12,31 +12,44 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstdlib>
+#include <memory>
+
 using namespace quorvik;
 
 namespace {
 
 // A display of the test's own, whose layout it may switch.
-quorvik::test::PrivateXServer* server = nullptr;
+std::unique_ptr<quorvik::test::PrivateXServer> server;
+
+// Events and replies come from xcb as malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
 // A plain X window holding the keyboard focus that records the key events it gets,
 // and a keyboard that types at it, the way the user would.
 class FocusedWindow {
 public:
     FocusedWindow()
-    {
-        m_conn = xcb_connect(server->displayName().constData(), nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
-        m_window = xcb_generate_id(m_conn);
+        : m_conn(xcb_connect(server->displayName().constData(), nullptr))
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn.get())).data;
+        m_window = xcb_generate_id(m_conn.get());
         const std::uint32_t values[] = { screen->white_pixel,
             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE
                 | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 200, 200, 0,
+        xcb_create_window(m_conn.get(), XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 200, 200, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(m_conn, m_window);
-        xcb_flush(m_conn);
-    }
-    ~FocusedWindow() { xcb_disconnect(m_conn); }
+        xcb_map_window(m_conn.get(), m_window);
+        xcb_flush(m_conn.get());
+    }
 
     bool focus()
     {
@@ -44,18 +57,17 @@
         QDeadlineTimer deadline(5000);
         while (!focused && !deadline.hasExpired()) {
             if (mapped) {
-                xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-                xcb_flush(m_conn);
+                xcb_set_input_focus(m_conn.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+                xcb_flush(m_conn.get());
             }
-            xcb_generic_event_t* e = xcb_wait_for_event(m_conn);
+            const XcbPtr<xcb_generic_event_t> e { xcb_wait_for_event(m_conn.get()) };
             if (!e)
                 return false;
             const int type = e->response_type & 0x7f;
             mapped |= type == XCB_MAP_NOTIFY;
             focused |= type == XCB_FOCUS_IN;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
-                note(e);
-            std::free(e);
+                note(*e);
         }
         return focused;
     }
@@ -64,35 +76,33 @@
     void type(const QString& script)
     {
         for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            xcb_test_fake_input(m_conn, token.endsWith('+') ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+            xcb_test_fake_input(m_conn.get(), token.endsWith('+') ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
                 std::uint8_t(token.chopped(1).toUInt()), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_flush(m_conn);
+            xcb_flush(m_conn.get());
         }
     }
 
     // The key events the window got so far, as "keycode+" and "keycode-".
     QString received()
     {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-            note(e);
-            std::free(e);
-        }
+        while (const XcbPtr<xcb_generic_event_t> e { xcb_poll_for_event(m_conn.get()) })
+            note(*e);
         return m_received.join(' ');
     }
 
-    xcb_connection_t* connection() const { return m_conn; }
+    xcb_connection_t* connection() const { return m_conn.get(); }
 
 private:
-    void note(xcb_generic_event_t* e)
-    {
-        const int type = e->response_type & 0x7f;
+    void note(const xcb_generic_event_t& e)
+    {
+        const int type = e.response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return;
-        const auto* key = reinterpret_cast<xcb_key_press_event_t*>(e);
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(&e);
         m_received << QStringLiteral("%1%2").arg(key->detail).arg(type == XCB_KEY_PRESS ? '+' : '-');
     }
 
-    xcb_connection_t* m_conn = nullptr;
+    XcbConnectionPtr m_conn;
     xcb_window_t m_window = 0;
     QStringList m_received;
 };
@@ -107,9 +117,14 @@
 
 void lockGroup(xcb_connection_t* c, std::uint8_t group)
 {
-    std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+    // The replies are only waited for: the server has then handled what was asked before.
+    const XcbPtr<xcb_xkb_use_extension_reply_t> extensionReply {
+        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr)
+    };
     xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> focusReply {
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)
+    };
 }
 
 } // namespace
@@ -121,10 +136,11 @@
 private slots:
     void initTestCase()
     {
-        server = new quorvik::test::PrivateXServer;
+        server = std::make_unique<quorvik::test::PrivateXServer>();
         QVERIFY(server->isRunning());
     }
-    void cleanupTestCase() { delete server; }
+    // Not left to the end of the process: the server stops while the application exists.
+    void cleanupTestCase() { server.reset(); }
 
     void pasteKeyFollowsTheLayoutInUse_data()
     {
